When the sales-invoice repair drops headers that repeat an invoice number, the audit log says only how many went. Those headers are deleted for good, so the entry should also name the repeated numbers, up to five, so that someone can check them afterwards.

uniqdbf keeps the first header of each invoice number and drops the others, then writes one audit entry after the commit. That entry carries `dropped` in its note and again in its remark, and nothing in it says which invoices were affected. The maintenance code passes a null `counts`, so on that path the audit entry is probably the only lasting trace. A bare count does not tell anyone which invoices to compare with the paper copies.

The repeated numbers have to be read before the DELETE, because afterwards each number stands on one header and the repetition is gone. I read them right after `before`, inside the same transaction, so they describe the same rows that the repair works on. `scalar` returns a single value, so group_concat over a grouped subquery gives the list without stepping through rows by hand. Extending UniqCounts would not help, since that struct belongs to the header and the caller passes null anyway.

The list stops at five numbers and ends in "..." when there are more, because a badly damaged table could otherwise produce a huge remark. The remark's width on the SQL server still has to be checked against that length. Blank and NULL numbers are left out because they identify no invoice. If only such headers repeat, the remark stays the plain count. A failed query gives an empty list, and the repair goes on, because the names are only information. The entry is still written after the commit, so it names nothing that was rolled back.

Take AB00000001 on the headers at rowids 3 and 7. Today the remark is "銷貨發票號碼重複,刪除1筆", and with the change it becomes "銷貨發票號碼重複,刪除1筆:AB00000001". With six numbers on two headers each, the count is 6, followed by the five lowest numbers and "...". A test should pin down both cases, and also that a table without repeats still logs "刪除0筆" with nothing after it.

@@ -145,6 +145,15 @@
     // starting with an underscore are not carried over.
     const QString list = dataColumns(db, QStringLiteral("outrecp")).join(QLatin1Char(','));
     const qint64 before = rows(db, QStringLiteral("outrecp"));
+    // The numbers on more than one header, for the audit log, which names five of them at most.
+    // Read here because the DELETE below takes the evidence away. Blank numbers are left out, and a
+    // failed query costs only the names, not the repair.
+    const QString doubled = QStringLiteral("SELECT trim(recpno) AS _no FROM main.outrecp GROUP BY recpno "
+                                           "HAVING count(*) > 1 AND trim(recpno) <> '' ORDER BY recpno");
+    QString named =
+        db.scalar(QStringLiteral("SELECT group_concat(_no, ',') FROM (%1 LIMIT 5)").arg(doubled)).toString();
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(doubled)).toLongLong() > 5)
+        named += QStringLiteral("...");
     // The chain stops at the first failure, so the DELETE runs only once the kept rows are in the
     // temporary table. Of two headers with one number at rowids 3 and 7, the one at 3 stays.
     const bool ok =
@@ -160,10 +169,12 @@
         return false;
     if (counts)
         counts->headersDropped = dropped;
+    QString remark = QStringLiteral("銷貨發票號碼重複,刪除%1筆").arg(dropped);
+    if (!named.isEmpty())
+        remark += QStringLiteral(":") + named;
     // Logged after the commit, so no entry tells of deletions that were rolled back.
     core::insertlog(kCaption, QStringLiteral("outrecp"), QStringLiteral("uniqdbf"), QStringLiteral("OK"),
-                    QString::number(dropped), QString(), core::programEdition(),
-                    QStringLiteral("銷貨發票號碼重複,刪除%1筆").arg(dropped));
+                    QString::number(dropped), QString(), core::programEdition(), remark);
     ui::msgbox(QStringLiteral("C惟一性重整中->銷貨發票->OK"));
     return true;
 }
